An animation event carries a single argument, so sounds, states and root messages cannot be tuned from the clip. A sound plays at the source's full volume, a state starts from its beginning, and a message to the root object arrives without an argument, so a clip cannot ask the root for a time scale of 0.3.

Let the text hold a second part after a colon: "Hit:0.5" plays Hit at half volume, "Open:0.25" starts Open a quarter of the way in, and "SetTimeScale:0.3" sends the root that method with that number. Text without a colon must behave as it does today.

Three of the actions that take a name from a clip lose information in the same way. PlaySound calls PlayOneShot(clip) and leaves the volume scale at its default. PlayAnimation passes a literal 0.0f as the normalised start time. SendMessageRoot calls RootObject->SendMessage(message) and supplies no argument. In each case the engine call underneath already accepts the extra value, and what is missing is a way for the designer to write it.

The root message is the most limiting of the three. Methods such as SetTimeScale or PlaySound mean little without their argument, yet the root can only be told the method name. If a clip sends "SetTimeScale" to the root, the receiver gets an empty std::any and has to use whatever default it has. If a designer writes "SetTimeScale:0.3" today, the whole text goes out as the method name, and probably no component answers to it.

Adding parameters to the public methods would not help, because an event still delivers one value through OnMessage, and it would also alter an interface that other code calls. Separate event names for a quieter sound or a later start would multiply the branches for every combination. A separator inside the string fits the channel that exists. I choose the colon because a C++ method name cannot contain one, state names already use the dot for sub-state machines, and a colon is an awkward character in resource file names.

Sounds and states share one rule, which I put in SplitValue. It looks for the last colon and treats what follows as a value only when that whole remainder is a number. Otherwise the complete text stays the name and the fallback applies, which is 1.0f for volume and 0.0f for the start time. A name such as "ui:click" therefore still reaches the loader as written. The one reading that changes is a name that itself ends in a colon and a number, and I expect no content to use that, though a quick search of the content is worthwhile.

For example, PlaySound("Hit:0.5") currently asks the loader for a clip called "Hit:0.5", which presumably does not exist, so the function returns early. With the split, it loads "Hit" and calls PlayOneShot with a scale of 0.5f. PlaySound("Hit") loads "Hit" in both cases, and the explicit 1.0f equals the default of PlayOneShot's volumeScale parameter, so existing clips sound the same.

PlayAnimation("Open:0.25") currently hands that entire string to Play as a state name. Afterwards it plays "Open" on layer 0 with a normalised time of 0.25f. The empty-name check has to move to the name that comes out of the split, because ":0.25" is not an empty string although its name part is. With the check on state.name, that input does nothing, just as an empty argument does nothing today.

Number parsing needs to be strict, so ParseNumber uses std::from_chars and requires it to consume the entire text. "0.5s" is then not a number, and neither is an empty remainder. std::from_chars also ignores the process locale, so a decimal point means the same on every machine. It does accept "inf" and "nan", which make no sense as a volume or a start time, so I reject non-finite results explicitly. Negative values in SplitValue become 0, which means silence for a sound and the beginning for a state. I do not cap the upper end, since a start time above 1 may be meaningful for a looping state and the volume scale is the audio source's concern.

The root message needs a different split. Its first part is a method name and everything after it belongs to the receiver, so ParseRootMessage cuts at the first colon. This lets the forms nest: "PlaySound:Hit:0.5" gives the method "PlaySound" and the argument "Hit:0.5", and a StdAnimationEvent on the root then applies its own sound rule to that text.

The argument's type matters because receivers unpack a std::any by exact type. A remainder that is entirely a number is sent as a float, and any other non-empty remainder is sent as a std::string. So "SetTimeScale:0.3" delivers 0.3f, which FloatArg can read directly. The alternative is to send text always and teach FloatArg to parse it, but that would help only this class and would leave other components on the root with a string where they expect a number. The cost is that an all-digit resource name arrives as a float. "PlaySound:100:1" avoids this, because "100:1" is not a number and travels as text.

A message without a colon produces an empty std::any, which is the same value as SendMessage's default argument, so existing root messages are delivered unchanged. A trailing colon with nothing after it, as in "DestroyMe:", is also sent without an argument. The log line stays ahead of the parsing and still records the full text, argument included. The refusal to forward "SendMessageRoot" now compares the parsed method name, so adding an argument does not get around it.

The parsed method is a std::string_view into the caller's string. That is safe here because message is a reference that lives until SendMessageRoot returns, and the view is used only within that call. The argument is copied into the std::any as an owning std::string, so a receiver that copies the std::any does not depend on the event's text.

Tests should pin down a root message in each form: without a colon, with a number, with text, and with the nested "PlaySound:Hit:0.5". A small receiver on the root that records the method and the type held in the argument would cover these. For states, "Open:0.25" should report a normalised time of about 0.25 straight after the call, and "Open" should report 0. A name with a non-numeric suffix should be looked up whole, and "SendMessageRoot:PlaySound" should reach no component.

@@ -3,8 +3,19 @@
  * collider switches, time scale and shaking. OnMessage matches the name, unpacks the loosely typed
  * argument through StringArg or FloatArg and calls the matching method. Components are looked up
  * when first needed and then kept, and absent targets or resources make an action do nothing.
+ *
+ * An event carries one argument only, so some texts may hold a second part after a colon:
+ *   PlaySound        "Hit:0.5"           the sound at half of the source's volume
+ *   PlayAnimation    "Open:0.25"         the state, started a quarter of the way in
+ *   SendMessageRoot  "SetTimeScale:0.3"  the method, called on the root with that argument
  */
 #include "game/fighters/StdAnimationEvent.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClip.h"
@@ -33,6 +44,55 @@
     if (const auto* f = std::any_cast<float>(&arg)) return *f;
     if (const auto* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
     return fallback;
+}
+
+// Stands between the parts of a text argument.
+constexpr char kSeparator = ':';
+
+// The number that `text` consists of. A text with anything else in it ("0.5s"), an empty one and
+// the non-finite "inf" and "nan" give nothing.
+std::optional<float> ParseNumber(std::string_view text) {
+    float value = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+struct NamedValue {
+    std::string name;
+    float value;
+};
+
+// Splits "name:number" at the last colon; a number below 0 counts as 0. Without a number at the
+// end the whole text is the name, colons included, and the value is the fallback.
+NamedValue SplitValue(const std::string& text, float fallback) {
+    const size_t colon = text.rfind(kSeparator);
+    if (colon == std::string::npos) return {text, fallback};
+    const auto number = ParseNumber(std::string_view(text).substr(colon + 1));
+    if (!number) return {text, fallback};
+    return {text.substr(0, colon), std::max(*number, 0.0f)};
+}
+
+struct RootMessage {
+    std::string_view method;  // points into the parsed message
+    std::any arg;
+};
+
+// Splits "method:argument" at the first colon, so that the argument may hold colons of its own.
+// Receivers cast to the exact type, hence a number is sent as a float and other text as a string.
+// Without an argument `arg` stays empty.
+RootMessage ParseRootMessage(std::string_view message) {
+    RootMessage parsed;
+    const size_t colon = message.find(kSeparator);
+    parsed.method = message.substr(0, colon);
+    if (colon == std::string_view::npos) return parsed;
+    const std::string_view text = message.substr(colon + 1);
+    if (const auto number = ParseNumber(text))
+        parsed.arg = *number;
+    else if (!text.empty())
+        parsed.arg = std::string(text);
+    return parsed;
 }
 
 }  // namespace
@@ -72,19 +132,21 @@
 }
 
 void StdAnimationEvent::PlaySound(const std::string& sound) {
-    auto clip = audio::AudioClip::Load(sound);
+    const NamedValue request = SplitValue(sound, 1.0f);  // the value scales the volume
+    auto clip = audio::AudioClip::Load(request.name);
     if (!clip) return;  // the loader has said which
     if (!m_AudioSource) {
         m_AudioSource = GetComponent<audio::AudioSource>();
         if (!m_AudioSource) m_AudioSource = gameObject()->AddComponent<audio::AudioSource>();
     }
-    m_AudioSource->PlayOneShot(clip);
+    m_AudioSource->PlayOneShot(clip, request.value);
 }
 
 void StdAnimationEvent::PlayAnimation(const std::string& name) {
     // Looked up again when the Ref is empty, which covers an event that arrives before Start.
     if (!m_Animator) m_Animator = GetComponent<anim::Animator>();
-    if (m_Animator && !name.empty()) m_Animator->Play(name, 0, 0.0f);
+    const NamedValue state = SplitValue(name, 0.0f);  // the value is the normalised start time
+    if (m_Animator && !state.name.empty()) m_Animator->Play(state.name, 0, state.value);
 }
 
 engine::GameObject* StdAnimationEvent::CreateObject(const std::string& createObj) {
@@ -125,9 +187,11 @@
     if (!RootObject) return;
     // Logged ahead of the check below, so a refused message still shows in the log.
     engine::Log::Info("SendMessageRoot " + message);
-    // A root that forwards to itself would never stop.
-    if (message == "SendMessageRoot") return;
-    RootObject->SendMessage(message);
+    const RootMessage parsed = ParseRootMessage(message);
+    // A root that forwards to itself would never stop. The method alone decides, so an argument
+    // does not get a forward past this check.
+    if (parsed.method == "SendMessageRoot") return;
+    RootObject->SendMessage(parsed.method, parsed.arg);
 }
 
 void StdAnimationEvent::ShakeCamera() {}
